Units that fall, or that no longer count as present, are still treated as if they were on stage. Formations 6 and 7 can turn an enemy's attack onto a slot whose member has fallen or has ABILITY_NO_PRESENCE. A unit felled by the blood curse is not counted as absent on the tick it falls. A unit felled by poison at the turn end still takes the frost or sunshine hit, and rot is still tested. Attacks should be redirected only to present members, a curse victim should count at once, and a unit felled by the closing damage should get no further closing effects.

The three faults share one cause. A unit's state is read once, something then changes or ignores that state, and the code carries on with the old picture. GetUnit already gives the right answer for a fallen unit, because it returns null when the hit points are 0 or less, and for a party slot it also clears the stage entry. The turn flow just does not ask again at the moments when the answer may have changed.

The formation redirect is the clearest case. ChooseTarget has just returned slot t for the enemy, and the formation rule then overrides it with a bare SetTarget(0) or SetTarget(std::rand() % 2). Nothing checks that anybody stands in the new slot. Take formation 6 with slot 0 empty, t equal to 2 and a percent roll of 39. Today the enemy ends up aiming at slot 0, where there is no one. What the action does with an empty target still has to be checked, but at best it has to find a new target, and at worst the attack is wasted.

A fallen member is not the only one who should be passed over. The tally at the end of the turn already defines absence as an empty slot or a unit with ABILITY_NO_PRESENCE above 0, and the per-tick tests count the same two cases. Leading an attack to a member whom the rest of the flow counts as gone contradicts that definition. I therefore give the definition one name, IsAbsent, and use it both in the redirect and in the tally, so that the two cannot drift apart.

Formation 7 needs a decision when only one of slots 0 and 1 is present. The rule moves 60 % of the attacks on slot 2 to the other two slots, so I keep that share and send all of it to the member who is left. With slot 0 empty, t equal to 2, a percent roll of 59 and a pick of 0, the present code sets target 0 and the new code sets target 1. If both slots are absent, the attack stays on slot 2. Formation 6 has only slot 0 to offer, so when slot 0 is absent the attack stays where it was.

I make the presence test after the random draws, not before them. A formation 6 attack on slot 1 or 2 still draws once, and a formation 7 attack on slot 2 still draws once or twice, exactly as it does today. With all three members present, the same sequence of std::rand values therefore gives the same targets as before. Testing presence first would be just as correct, but it would shift the later draws whenever slot 0 is absent, and it would gain nothing.

The blood curse in FightStep has a timing fault. The slot is found occupied, the curse hit lands, and the code then reads ABILITY_NO_PRESENCE from the same pointer even if the unit has just fallen. Suppose the last enemy stands in slot 3 with 5 hit points and has curse level 3, so the fixed hit is 10 - 3 = 7. If the full amount lands, the unit falls, but absent grows only for the empty slots 4 and 5 and stops at 2. Unless done reaches 6, the turn goes on until the next tick finds slot 3 empty.

The new code asks GetUnit(s) again after the hit and does the counting afterwards, on whatever that call returned. In the same example slot 3 adds one, slots 4 and 5 bring absent to 3, and EndTurn runs on the tick of the hit. A unit that survives the curse still has its presence read again, since the hit may have changed its statuses. When no curse hit is made, the levels come from the single SkillLevels call as they do now, so the common path needs no extra lookup.

At the turn end, poison, frost and sunshine are three independent tests on the same u. Consider a poisoned unit with 300 max HP and 100 hit points under CONDITION_FROST. Poison asks for the smaller of 150 and 200, which is 150, and if it lands in full the unit falls. The frost test then still makes a fixed ice hit of 30 on it, and the rot test comes next. That probably puts an extra damage label over a fallen unit, and if its rot status outlives the fall, it also lowers the unit's max HP base.

In the new code the poison hit is followed by a test of GetHp, and a unit that has fallen takes no frost or sunshine hit. After those two hits the helper reports whether the unit still stands, and the loop moves on to the next slot if it does not. The unit above takes the 150 and nothing more. With 200 hit points instead, it would have 50 left after the poison, take the 30 from frost and go on to the rot test as it does today.

Skipping the rest of the loop body for a felled unit is safe in principle, because a unit that fell earlier in the fight never enters this body at all: GetUnit returns null for it. A unit felled by the closing damage now gets the same treatment from that point on. I considered guarding each later effect separately, but that would repeat one condition several times and invite someone to forget it in the next effect. The healing stays ahead of the damage, so it can still save a unit from poison.

The helpers are free functions, and the two that need the battle, FormationTarget and TakeClosingDamage, take it as a parameter. They need only GetUnit, Hit, formation and condition, all of which CBattle exposes publicly, so the class declaration stays as it is. One side effect remains: whatever random rolls the skipped effects would have made are no longer drawn for a felled unit, so a test with scripted rolls across such a death would see the following rolls move up.

Tests should cover formation 6 with slot 0 empty and with slot 0 lacking presence, and formation 7 with one of its two slots absent and with both absent. A full party with a fixed seed should keep its present targets. For the curse, a test should let it fell the last enemy and expect the turn to end within that FightStep call. For the turn end, a poisoned unit under frost should take one hit when the poison fells it and two when it survives.

@@ -17,6 +17,40 @@
 // effects and picks the next phase from who is left. RestStep then holds the victory back until
 // the party has come to rest. The turn counter moves on only in EndTurn.
 constexpr int kBloodCurseInterval = 120;
+
+// What the turn flow counts as gone: an empty slot or a unit without presence.
+bool IsAbsent(CBattleUnit* u) { return !u || u->SkillLevel(ABILITY_NO_PRESENCE) > 0; }
+
+// The slot that an enemy's attack on slot t goes to. Formation 6 redirects 40 % of the attacks on
+// slots 1 and 2 to slot 0. Formation 7 redirects 60 % of those on slot 2, shared evenly between
+// slots 0 and 1, or all to one of them when the other is absent. With nobody present to redirect
+// to, the attack stays on t. The rolls come first, so they do not depend on who is present.
+int FormationTarget(CBattle& battle, int t) {
+  if (battle.formation == 6) {
+    if ((t == 1 || t == 2) && std::rand() % 100 < 40 && !IsAbsent(battle.GetUnit(0))) return 0;
+  } else if (battle.formation == 7) {
+    if (t == 2 && std::rand() % 100 < 60) {
+      const int pick = std::rand() % 2;
+      if (!IsAbsent(battle.GetUnit(pick))) return pick;
+      if (!IsAbsent(battle.GetUnit(1 - pick))) return 1 - pick;
+    }
+  }
+  return t;
+}
+
+// The damage that closes a turn for one unit: poison, then the frost or sunshine of the field.
+// Stops at the hit that fells the unit. Returns whether the unit still stands.
+bool TakeClosingDamage(CBattle& battle, CBattleUnit* u) {
+  if (u->StatusTurns(STATUS_POISON) > 0) {
+    battle.Hit(nullptr, u, ACTION_POISON, std::min(u->MaxHp() * 0.5, 200.0), HIT_FIXED, 0, 0);
+    if (u->GetHp() <= 0) return false;
+  }
+  if (battle.condition == CONDITION_FROST)
+    battle.Hit(nullptr, u, 0, std::min(u->MaxHp() * 0.2, 30.0), HIT_FIXED, ELEMENT_ICE, 10);
+  if (battle.condition == CONDITION_SUNSHINE)
+    battle.Hit(nullptr, u, 0, std::min(u->MaxHp() * 0.2, 30.0), HIT_FIXED, ELEMENT_FIRE, 10);
+  return u->GetHp() > 0;
+}
 }  // namespace
 
 // The new phase is stored before the handler runs, because BeginFight calls SetPhase again and
@@ -108,13 +142,8 @@
       u->ChooseAiAction(turn, &single, &all);
       t = ChooseTarget(u, false, false, single, all);
     }
-    // Formation 6 redirects 40 % of the attacks on slots 1 and 2 to slot 0. Formation 7 redirects
-    // 60 % of those on slot 2, shared evenly between slots 0 and 1.
-    if (formation == 6) {
-      if ((t == 1 || t == 2) && std::rand() % 100 < 40) u->SetTarget(0);
-    } else if (formation == 7) {
-      if (t == 2 && std::rand() % 100 < 60) u->SetTarget(std::rand() % 2);
-    }
+    const int redirected = FormationTarget(*this, t);
+    if (redirected != t) u->SetTarget(redirected);
     const bool rests = u->GetAction() == 0;
     if (rests) u->AddGauge(u->Endurance() / 2);
     u->SlowDown(rests);
@@ -153,18 +182,24 @@
     // members end the turn before any enemy is looked at.
     if (s == 3) absent = 0;
     CBattleUnit* u = GetUnit(s);
+    int presence = 0;
+    if (u) {
+      int levels[2];
+      u->SkillLevels({ABILITY_BLOOD_CURSE, ABILITY_NO_PRESENCE}, levels);
+      const int curse = levels[0];
+      presence = levels[1];
+      if (curseTick && curse > 0) {
+        Hit(nullptr, u, 0, 10 - curse, HIT_FIXED, 0, 0);
+        // The hit may have felled the unit or changed its statuses. GetUnit returns null for a
+        // fallen unit, which then counts as absent on this same tick.
+        u = GetUnit(s);
+        if (u) presence = u->SkillLevel(ABILITY_NO_PRESENCE);
+      }
+    }
     if (!u) {
       ++absent;
       ++done;
     } else {
-      int levels[2];
-      u->SkillLevels({ABILITY_BLOOD_CURSE, ABILITY_NO_PRESENCE}, levels);
-      const int curse = levels[0];
-      int presence = levels[1];
-      if (curseTick && curse > 0) {
-        Hit(nullptr, u, 0, 10 - curse, HIT_FIXED, 0, 0);
-        presence = u->SkillLevel(ABILITY_NO_PRESENCE);  // the hit may have changed the unit's statuses
-      }
       if (u->IsDone()) ++done;
       if (presence > 0) ++absent;
     }
@@ -186,12 +221,8 @@
     // At 300 max HP the waterfall heals 30, poison takes 150 and frost starts from its cap of 30.
     if (regen > 0) Hit(u, u, -1, static_cast<int>(u->MaxHp() * 0.03 * regen), HIT_HEAL, 0, 0);
     if (condition == CONDITION_WATERFALL) Hit(nullptr, u, 0, std::min(u->MaxHp() * 0.1, 50.0), HIT_HEAL, 0, 0);
-    if (u->StatusTurns(STATUS_POISON) > 0)
-      Hit(nullptr, u, ACTION_POISON, std::min(u->MaxHp() * 0.5, 200.0), HIT_FIXED, 0, 0);
-    if (condition == CONDITION_FROST)
-      Hit(nullptr, u, 0, std::min(u->MaxHp() * 0.2, 30.0), HIT_FIXED, ELEMENT_ICE, 10);
-    if (condition == CONDITION_SUNSHINE)
-      Hit(nullptr, u, 0, std::min(u->MaxHp() * 0.2, 30.0), HIT_FIXED, ELEMENT_FIRE, 10);
+    // A unit felled here gets none of the effects that follow, like one that fell during the fight.
+    if (!TakeClosingDamage(*this, u)) continue;
     if (u->StatusTurns(STATUS_ROT) > 0) {
       // Takes 30 % of max HP, at most 500: 1000 loses 300, 2000 loses 500. The loss goes into the
       // base value, not into current HP.
@@ -226,9 +257,7 @@
   // enemies are tested first: when both sides are gone, the fight counts as won.
   int absentParty = 0, absentEnemy = 0;
   for (int s = 0; s < 6; ++s) {
-    CBattleUnit* u = GetUnit(s);
-    const bool absent = !u || u->SkillLevel(ABILITY_NO_PRESENCE) > 0;
-    if (absent) ++(s < 3 ? absentParty : absentEnemy);
+    if (IsAbsent(GetUnit(s))) ++(s < 3 ? absentParty : absentEnemy);
   }
   if (absentEnemy >= 3) {
     state->PlayBgm(0);
